A StatusNotifier watcher that needs more than two seconds to answer counts as having no host, and its answer is then lost. A busy desktop start can cause this. If the panel registered before we asked, no later signal need correct the result, so the tray can stay reported as absent although it is there. Keep reporting no host after two seconds, as today, but let an answer that comes up to two minutes after the question still correct the presence. Answers to outdated questions must still be ignored, and a hung watcher must still block nothing.

`askWatcher` sends one asynchronous `Get` for `IsStatusNotifierHostRegistered` and passes `AnswerLimitMs`, which is 2000, as the timeout of the D-Bus call itself. That one number does two jobs. It decides when we stop treating the presence as open, and it decides when the call is given up. After two seconds the call finishes with an error, `reply.isValid()` is false, and `answered` reports no host. Whatever the watcher says afterwards has no call left to receive it.

That would be harmless if something always prompted a new question. The class relies on the bus to tell of changes, but a host that registered before we asked is not a change. If the watcher is merely slow, its owner stays the same and its host stays registered, so nothing need trigger another question. The wrong result can then last for the whole session.

I want to separate the two jobs. The call gets a longer timeout, `LateAnswerLimitMs`, at 120000 ms, and a single-shot timer at `AnswerLimitMs` reports no host while the call is still pending. Raising the existing limit alone would be simpler, but then a hung watcher would leave the presence unknown for two minutes, and anyone waiting for `known()` would wait with it. Asking again at intervals would also work, but it means polling, and the class is meant to run nothing while nothing changes. One open question with two limits needs no repetition.

Take a watcher with a registered host that answers `true` after 3500 ms. Under the present lines the call fails at 2000 ms, `setPresence(true, false)` runs, and the reply at 3500 ms is lost. With the new lines the timer makes the same `setPresence(true, false)` call at about 2000 ms, and the reply at 3500 ms leads to `setPresence(true, true)`. If the watcher answers after 40 ms, both versions report the host at that moment. If it never answers, the new call fails at 120000 ms and passes the same `false` that the timer already passed.

The timer must not overrule an answer. I make it a child of the `QDBusPendingCallWatcher`, so it is destroyed together with the call. `answered` uses `deleteLater`, however, so the timer can outlive the reply for a moment, and a reply may also have arrived before its `finished` signal is delivered. The timeout handler therefore checks `call->isFinished()` as well. It also compares `question` with `m_lastQuestion`, so that the limit of an old question cannot overwrite the result of a newer one.

Longer calls have a cost: an outdated question could now keep its call watcher and timer for up to two minutes instead of two seconds. A burst of signals while the watcher hangs would pile them up. I therefore release the earlier ones whenever a new question is asked, and also when the watcher loses its owner. I use `deleteLater` there too, because a new question could be asked from a nested event loop while one of those objects is still emitting its signal. The question number check in `answered` has to stay, since an outdated call can still finish before its deferred deletion.

Callers will notice one thing: after `presenceChanged(false)` from the two-second limit, `presenceChanged(true)` may follow without any host having registered in between. The signal already exists to report such changes, so its meaning holds. The header stays as it is, because the new state lives in the call watcher and its timer rather than in a new member.

A test should use a fake watcher that delays its reply beyond two seconds and then returns `true`. It should see `known()` true and `present()` false first, then `present()` true. A second case should make the fake watcher give up its name before the delayed reply and check that the presence stays false. A third should answer promptly and check that the presence is still true after the two-second limit has passed.

@@ -5,13 +5,27 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
-// A watcher that does not answer within this counts as none.
+// A watcher that does not answer within this counts as none, unless its answer comes late.
 constexpr int AnswerLimitMs = 2000;
+// How long a late answer is still taken. A watcher may be slow while the desktop starts, and
+// no signal tells of a host that had registered before the question.
+constexpr int LateAnswerLimitMs = 120000;
+
+// Lets go of the questions asked so far: they may stay open for long, and stray signals
+// should not pile them up. Deleted later, as one of them may be emitting its signal now.
+void dropOpenQuestions(QObject *watch)
+{
+    const auto calls = watch->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls)
+        call->deleteLater();
+}
 } // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(const QDBusConnection &bus, QObject *parent)
@@ -40,6 +54,7 @@
     // A watcher that is gone has no host, and asking it could only start it again.
     if (newOwner.isEmpty()) {
         ++m_lastQuestion;
+        dropOpenQuestions(this);
         setPresence(true, false);
         return;
     }
@@ -58,10 +73,20 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     get.setAutoStartService(false);
+    dropOpenQuestions(this);
     const quint64 question = ++m_lastQuestion;
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, AnswerLimitMs), this);
+    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, LateAnswerLimitMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
         [this, question](QDBusPendingCallWatcher *finished) { answered(finished, question); });
+    // Past the limit there is no host until the answer comes. The timer goes with its call, but
+    // the call is deleted later, so an answer may already be there when the timer fires.
+    auto *limit = new QTimer(call);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, call, question] {
+        if (question == m_lastQuestion && !call->isFinished())
+            setPresence(true, false);
+    });
+    limit->start(AnswerLimitMs);
 }
 
 void StatusNotifierWatch::answered(QDBusPendingCallWatcher *call, quint64 question)
@@ -70,6 +95,7 @@
     // Only the answer to the latest question tells how things stand now.
     if (question != m_lastQuestion)
         return;
+    // It counts even when it is late and the watcher has been taken for none meanwhile.
     const QDBusPendingReply<QDBusVariant> reply = *call;
     setPresence(true, reply.isValid() && reply.value().variant().toBool());
 }
